In the minigame table lookups that take an id or index, tie the range check and the logged table name to the table that is actually read. Today each of these lookups states its table twice, once as a string and once as the variable, so a wrong pairing compiles and logs a misleading name. MovieChapterAt is weaker still: it range-checks the chapter against the frame table, then reads three more tables on trust. A chapter missing from any of its four tables should give no result and a log entry naming that table. Results for valid ids must not change.

The lookups by id in this part of the program are one-line wrappers over CheckedRow and CheckedValue. Each passes a string with the table's name, then the table, then the index. The string ends up in the out-of-range log, while the table decides the size limit and the row. Nothing connects the two arguments, so the compiler accepts any string beside any table. The present pairs do agree: I compare each literal with the variable next to it and find no mismatch. The weakness is that the agreement is maintained by hand in about twenty places.

That matters because several of the names are close to each other. Among the perceive lookups there are kuseSeqTbl, eyeSeqTbl and plseqTbl, and the strongbox pair differs only in INFO against ANS. If someone copies a wrapper, changes the table and forgets the string, valid ids still work and only the log is wrong. It would then point at a table that is fine, which is worse than naming none.

MovieChapterAt has the more serious form of the same problem. It runs CheckedValue on swMovieFrameTop and then indexes swMovieChapterNo, swMovieBgmNo and swMovieMesNo directly. The comment there admits that those three reads rely on the other tables being at least as long. The header promises that every lookup past its table answers none and logs, and these three reads do not keep that promise by themselves. The tables come from a generated header, so a regenerated table that is one row short would be read past its end without any message.

For the names, I want the literal produced from the identifier, and the preprocessor's # operator is the direct way to do that. A template parameter or a small struct holding a name and a reference would still need somebody to write both halves once per table. I therefore use one macro, KX_NAMED_TABLE, which expands to the stringised identifier followed by the identifier itself, so it fills the first two arguments of CheckedRow or CheckedValue. The header already uses short-lived KX_ macros that are undefined after use, and I follow that habit by undefining this one after the last scanner lookup.

I prefer this to a macro that generates whole functions. The signatures differ in return type and parameter name, and readers search for names such as ScrMax or ScanBands. With the argument macro, each function definition stays ordinary C++ and still says whether it returns a row or a value. Because # does not expand its operand, the logged text is exactly the spelling written in the wrapper, including the upper-case INPUT_INFO_POS_TBL and INPUT_ANS_POS_TBL.

For MovieChapterAt I consider comparing the four sizes with a static_assert. That would need the sizes to be usable at compile time and would demand equal lengths, which is a stricter rule than the function needs. Checking each table at the moment it is read works whatever the lengths are, and it reuses the same helper as the other lookups. The four checks run in the order of the MovieChapter fields, and each failure returns at once. A chapter beyond all four tables therefore still logs a single entry, under swMovieFrameTop, as it does now.

Take a case where swMovieFrameTop has 10 rows and swMovieMesNo has 9, and the caller asks for chapter 9. At present the frame check passes and swMovieMesNo[9] reads one element past the end, which is undefined behaviour. With the new code, the message check fails, the log receives swMovieMesNo with id 9 and size 9, and the function returns std::nullopt. The movie code already handles that answer, since it falls back with value_or to a chapter of 0, 0, 0 and 128.

For an ordinary wrapper nothing observable moves. InputAnsPos(4) is past the strongbox's places 0 to 3: it returns none now and logs under INPUT_ANS_POS_TBL, and the new form passes the same string, table and index. A valid chapter also yields the same four values, because CheckedValue copies the element that the subscript reads today.

The existing tests should hold without modification, since signatures and valid results are the same. A useful test would compare each field returned by MovieChapterAt with its table for every chapter, and confirm that the first index past swMovieFrameTop gives none. The short-table case cannot be reached with tables of equal length, so it probably has to rest on review. I also need to check that the three other movie tables are the same kind of container as swMovieFrameTop, because CheckedValue needs size() and value_type.

@@ -4,13 +4,17 @@
 
 namespace kx::tables {
 
-const MINUKU_CHAR_TBL* MinukuChar(std::size_t charId) { return CheckedRow("minukuCharTbl", minukuCharTbl, charId); }
-const M_PLSEQ_TBL* PlSeq(std::size_t charId) { return CheckedRow("plseqTbl", plseqTbl, charId); }
-const MARKER_TBL* ScrMax(std::size_t charId) { return CheckedRow("scrMaxTbl", scrMaxTbl, charId); }
-const KUSE_HIT_TBL* MinukuPoint(std::size_t ansId) { return CheckedRow("minukuPointTbl", minukuPointTbl, ansId); }
-std::optional<std::uint16_t> KuseSeq(std::size_t ansId) { return CheckedValue("kuseSeqTbl", kuseSeqTbl, ansId); }
-std::optional<std::uint16_t> EyeSeq(std::size_t ansId) { return CheckedValue("eyeSeqTbl", eyeSeqTbl, ansId); }
-const MINUKU_MES_TBL* MinukuMes(std::size_t ansId) { return CheckedRow("MinukuMesTbl", MinukuMesTbl, ansId); }
+// The first two arguments of CheckedRow and CheckedValue: the table's name as logged, then the table.
+// Both come from the one identifier, so the log always names the table that was read.
+#define KX_NAMED_TABLE(table) #table, table
+
+const MINUKU_CHAR_TBL* MinukuChar(std::size_t charId) { return CheckedRow(KX_NAMED_TABLE(minukuCharTbl), charId); }
+const M_PLSEQ_TBL* PlSeq(std::size_t charId) { return CheckedRow(KX_NAMED_TABLE(plseqTbl), charId); }
+const MARKER_TBL* ScrMax(std::size_t charId) { return CheckedRow(KX_NAMED_TABLE(scrMaxTbl), charId); }
+const KUSE_HIT_TBL* MinukuPoint(std::size_t ansId) { return CheckedRow(KX_NAMED_TABLE(minukuPointTbl), ansId); }
+std::optional<std::uint16_t> KuseSeq(std::size_t ansId) { return CheckedValue(KX_NAMED_TABLE(kuseSeqTbl), ansId); }
+std::optional<std::uint16_t> EyeSeq(std::size_t ansId) { return CheckedValue(KX_NAMED_TABLE(eyeSeqTbl), ansId); }
+const MINUKU_MES_TBL* MinukuMes(std::size_t ansId) { return CheckedRow(KX_NAMED_TABLE(MinukuMesTbl), ansId); }
 
 std::optional<std::size_t> FindMinukuInfo(bool demonstration, std::uint8_t messNo, std::uint8_t page,
                                           std::uint8_t scenario) {
@@ -29,39 +33,46 @@
 }
 
 std::optional<std::span<const std::uint32_t>> MixerBgm(std::size_t recording) {
-  return CheckedValue("mixerBgmNo", mixerBgmNo, recording);
+  return CheckedValue(KX_NAMED_TABLE(mixerBgmNo), recording);
 }
 std::optional<std::uint16_t> MixerGuideObj(std::size_t playType) {
-  return CheckedValue("mixerGuideObj", mixerGuideObj, playType);
+  return CheckedValue(KX_NAMED_TABLE(mixerGuideObj), playType);
 }
 
-const SAIGEN_INFO* SaigenInfo(std::size_t n) { return CheckedRow("saigeninfoTbl", saigeninfoTbl, n); }
-const SAIGEN_MODEL* SaigenTouch(std::size_t n) { return CheckedRow("saigen_touch", saigen_touch, n); }
-const SAIGEN_MES_TBL* SaigenMes(std::size_t n) { return CheckedRow("SaigenMesTbl", SaigenMesTbl, n); }
+const SAIGEN_INFO* SaigenInfo(std::size_t n) { return CheckedRow(KX_NAMED_TABLE(saigeninfoTbl), n); }
+const SAIGEN_MODEL* SaigenTouch(std::size_t n) { return CheckedRow(KX_NAMED_TABLE(saigen_touch), n); }
+const SAIGEN_MES_TBL* SaigenMes(std::size_t n) { return CheckedRow(KX_NAMED_TABLE(SaigenMesTbl), n); }
 
 std::optional<std::int16_t> InputInfoPos(std::size_t place) {
-  return CheckedValue("INPUT_INFO_POS_TBL", INPUT_INFO_POS_TBL, place);
+  return CheckedValue(KX_NAMED_TABLE(INPUT_INFO_POS_TBL), place);
 }
 std::optional<std::int16_t> InputAnsPos(std::size_t place) {
-  return CheckedValue("INPUT_ANS_POS_TBL", INPUT_ANS_POS_TBL, place);
+  return CheckedValue(KX_NAMED_TABLE(INPUT_ANS_POS_TBL), place);
 }
 
 std::optional<MovieChapter> MovieChapterAt(std::size_t chapter) {
-  // Only the frame table is bounds-checked; the three reads below rely on the other tables being
-  // at least as long.
-  auto top = CheckedValue("swMovieFrameTop", swMovieFrameTop, chapter);
+  // Each table is checked against its own length. The first failed check returns, so a chapter past
+  // all four tables is logged once, under the frame table's name.
+  const auto top = CheckedValue(KX_NAMED_TABLE(swMovieFrameTop), chapter);
   if (!top) return std::nullopt;
-  return MovieChapter{*top, swMovieChapterNo[chapter], swMovieBgmNo[chapter], swMovieMesNo[chapter]};
+  const auto keyFrame = CheckedValue(KX_NAMED_TABLE(swMovieChapterNo), chapter);
+  if (!keyFrame) return std::nullopt;
+  const auto bgm = CheckedValue(KX_NAMED_TABLE(swMovieBgmNo), chapter);
+  if (!bgm) return std::nullopt;
+  const auto message = CheckedValue(KX_NAMED_TABLE(swMovieMesNo), chapter);
+  if (!message) return std::nullopt;
+  return MovieChapter{*top, *keyFrame, *bgm, *message};
 }
 
-const SCAN_INFO* ScanInfo(std::size_t gameId) { return CheckedRow("scantbl", scantbl, gameId); }
-const X1000_INFO* ScanBands(std::size_t gameId) { return CheckedRow("infotbl", infotbl, gameId); }
+const SCAN_INFO* ScanInfo(std::size_t gameId) { return CheckedRow(KX_NAMED_TABLE(scantbl), gameId); }
+const X1000_INFO* ScanBands(std::size_t gameId) { return CheckedRow(KX_NAMED_TABLE(infotbl), gameId); }
 std::optional<std::uint32_t> ScanDispCell(std::size_t gameId) {
-  return CheckedValue("dispcellTbl", dispcellTbl, gameId);
+  return CheckedValue(KX_NAMED_TABLE(dispcellTbl), gameId);
 }
 std::optional<std::uint32_t> ScanCloseMessage(std::size_t element) {
-  return CheckedValue("messTbl_x1000", messTbl_x1000, element);
+  return CheckedValue(KX_NAMED_TABLE(messTbl_x1000), element);
 }
+#undef KX_NAMED_TABLE
 
 bool IsMinigameStandIn(std::string_view table, std::size_t row) {
   // Linear search on table name and row together. The name must match the list's spelling exactly,
